The arrangement tests look at picked displays and picked properties after an operation. When overlapping displays are corrected, for example, the display that should stay put is never checked, and joining two mirror sets says nothing about the second set's own mirror. A fault that disturbs such a display would pass. Where these tests add, mirror, shift or correct displays, they should account for the displays the operation should leave alone too. Also wanted: choosing the main display through a mirror, correction towards each side, and proof that correcting a corrected arrangement changes nothing.

The arrangement operations work on a list of displays, but the tests judge them by single displays. After `correctDisplaysWithSnapRange(0)` on the overlapping arrangement, the present lines read the rectangles of displays 2 and 3 and stop. Display 1 is the one the others are placed against, and nothing says where it ends or whether it is main. If it ended at (0, 10), the test would still pass.

The same pattern appears elsewhere. In the mirror set test, displays 1 and 2 must point to 3 and display 3 must point to nothing, but display 4, which mirrored 3 from the start, is not read. In the case where display 3 joins the set of display 1, display 2 is not read, although the comment there promises that the existing set stays intact. After `correctMirrorsForDisplay()`, display 2 is checked for its rectangle and display 4 for its main flag, so neither is checked for both.

What I want is one comparison that covers the list. For each display it needs the identifier, the rectangle, the mirror identifier and the main flag, since these are the properties that mirroring, shifting and correction change. I describe them in a small aggregate, `Expected`, whose defaults mean "no mirror, not main". Most rows then stay short, and the exceptional displays stand out.

`expectArrangement()` compares the number of displays first and then looks each one up by identifier. The count matters because a display that the expectation forgets would otherwise go unnoticed. I prefer the lookup to walking both sequences in step, because a failure then names the display it concerns. A `SCOPED_TRACE` for the step and another for the display keep the messages readable when the same function serves many tests.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines beside the present ones. That would work today, but each complete check of three displays takes nine statements, and the next omission would be just as hard to see. With a table of rows, an omission fails by count.

The mirror joining test needs a different form. Its cases concern where the mirror identifiers point, and I do not want to assert what happens to rectangles there, because the test makes no statement about them. So `mirrorIDs()` answers the mirror identifiers in list order, which `BVPDisplaysList` documents as the order of adding. For the two joined sets the expected answer is 3, 3, 0, 3. When the single display joins the existing set it is 0, 1, 1, and for two plain displays it is 3, 0. All the present mirror checks are contained in these answers.

For the main display, the present lines cover shifting by display 2 and the call without a display. Both become complete comparisons. With no display given, the comment says that nothing moves, but only display 1's rectangle is read, so displays 2 and 3 now have their rectangles checked as well. I also add the call through display 3, the mirror. The class promises to flag the given display with its mirrors and its source, so the result has to be the arrangement that display 2 gives.

For `correctMirrorsForDisplay()` I compare before and after the call. The comment claims that moving or flagging a source does not reach its mirrors by itself, and no check holds that claim at present. Before the call, display 1 is at (300, 300) and main while displays 2 and 4 are still at (0, 0) and not main. Afterwards all three agree, and display 3 remains at (100, 0).

The deep setter test has a similar gap: after the call without a display, only display 1 is checked for the main flag. The complete comparison shows that no display received it. Setting the flag through mirror 2 then has to reach displays 1 and 2 but not 3. The final `setAllDisplaysSelected(false)` deserves a check of the whole list too, because its name speaks of all displays.

The larger addition concerns correction. The overlapping case only shows a move to the right, and the three-display case shows one move below and one to the right. Moves to the left and above are therefore not pinned by these cases. I add a table with a main display of 100 by 100 at the origin and a second one of the same size, which has a mirror. It starts apart on each of the four sides, diagonally apart, or overlapping.

Expected positions follow from the score, in which a horizontal move counts a quarter of its square and a vertical move its full square. Take the second display at (40, 60). Going right means 60 units and costs 900, while going below means only 40 units but costs 1600, so it belongs at (100, 60). From (10, 60), going right costs 2025 and going below still costs 1600, so it belongs at (10, 100). The first of these two cases would disagree with an implementation that simply takes the shortest move.

I have to avoid ties that would depend on the order in which sides are tried. Starting from (20, 60), right and below both cost 1600, so I leave that start out. From (300, 300) two sides also cost the same, 50000, but both lead to the corner position (100, 100), so the outcome is unambiguous. All these cases use a snap range of 0, so that the score alone decides and no discount for snapping enters.

Correction should also settle. Once a display sits flush and overlaps nothing, a second call has no reason to move it and should answer false, as it already does for the tidy arrangement. I run it twice for the overlapping arrangement, for the three displays and for each row of the table, and compare the arrangement after both runs. This catches a correction that drifts or that reports a move it did not make. For the tidy arrangement I only add the rectangle of display 1, since that case is about positions staying as they are.

Nothing outside the tests has to change. The added expectations rest on what the class documents and on results that neighbouring checks already establish, such as a mirror following its source and the main display ending at (0, 0). The intermediate comments stay where they still describe the step, and the comment about mirrors not being reached is split so that each half stands above the comparison that proves it. The present assertions that turn into rows keep their exact values, so no check becomes weaker.

@@ -32,6 +32,40 @@
     BVPDisplaysList list;
     for (const Item& d : items) list.addDisplay(d);
     return list;
+}
+
+// All that a test expects of one display. The defaults describe a display that neither mirrors
+// another one nor is the main display.
+struct Expected {
+    Platform::DisplayID id;
+    QRectF rect;
+    Platform::DisplayID mirrorID = 0;
+    bool main = false;
+};
+
+// Compares the whole list with the expectation, so an operation that disturbs a display it should
+// leave alone fails as well. Every display of the list has to be named, or the count differs.
+void expectArrangement(const BVPDisplaysList& list, const std::vector<Expected>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.displayItems().size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "display " << e.id);
+        const Item d = list.displayWithID(e.id);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->screenRect(), e.rect);
+        EXPECT_EQ(d->mirrorID(), e.mirrorID);
+        EXPECT_EQ(d->mainDisplay(), e.main);
+    }
+}
+
+using IDs = std::vector<Platform::DisplayID>;
+
+// The mirror identifier of each display in list order, which is the order of adding. For tests
+// that are about the mirror sets alone and make no statement about rectangles.
+IDs mirrorIDs(const BVPDisplaysList& list) {
+    IDs ids;
+    for (const Item& d : list.displayItems()) ids.push_back(d->mirrorID());
+    return ids;
 }
 
 } // namespace
@@ -127,9 +161,12 @@
     // of extra height is enough to keep display 4 separate.
     auto list = listOf({item(1, {0, 0, 100, 100}), item(2, {0, 0, 100, 100}), item(3, {0, 0, 100, 100}),
                         item(4, {0, 0, 100, 100.5})});
-    EXPECT_EQ(list.displayWithID(2)->mirrorID(), 1);
-    EXPECT_EQ(list.displayWithID(3)->mirrorID(), 1);
-    EXPECT_EQ(list.displayWithID(4)->mirrorID(), 0);
+    expectArrangement(list,
+                      {{1, {0, 0, 100, 100}},
+                       {2, {0, 0, 100, 100}, 1},
+                       {3, {0, 0, 100, 100}, 1},
+                       {4, {0, 0, 100, 100.5}}},
+                      "after adding");
     EXPECT_EQ(list.nonMirroredCount(), 2);
     EXPECT_TRUE(list.displayHasMirrors(list.displayWithID(1)));
     EXPECT_FALSE(list.displayHasMirrors(list.displayWithID(4)));
@@ -181,19 +218,24 @@
     // Making display 2 main moves its origin to (0, 0), so its old origin (100, 50) is subtracted
     // from every rectangle. Its mirror 3 moves along and takes the flag too.
     withMirror.setMainDisplay(withMirror.displayWithID(2));
-    EXPECT_EQ(withMirror.displayWithID(1)->screenRect(), QRectF(-100, -50, 100, 100));
-    EXPECT_EQ(withMirror.displayWithID(2)->screenRect(), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(withMirror.displayWithID(3)->screenRect(), QRectF(0, 0, 100, 100));
-    EXPECT_FALSE(withMirror.displayWithID(1)->mainDisplay());
-    EXPECT_TRUE(withMirror.displayWithID(2)->mainDisplay());
-    EXPECT_TRUE(withMirror.displayWithID(3)->mainDisplay());
+    const std::vector<Expected> secondIsMain = {{1, {-100, -50, 100, 100}},
+                                                {2, {0, 0, 100, 100}, 0, true},
+                                                {3, {0, 0, 100, 100}, 2, true}};
+    expectArrangement(withMirror, secondIsMain, "main display chosen by the source");
 
     // Without a display nothing moves and every display that is no mirror is flagged.
     withMirror.setMainDisplay(nullptr);
-    EXPECT_EQ(withMirror.displayWithID(1)->screenRect(), QRectF(-100, -50, 100, 100));
-    EXPECT_TRUE(withMirror.displayWithID(1)->mainDisplay());
-    EXPECT_TRUE(withMirror.displayWithID(2)->mainDisplay());
-    EXPECT_FALSE(withMirror.displayWithID(3)->mainDisplay());
+    expectArrangement(withMirror,
+                      {{1, {-100, -50, 100, 100}, 0, true},
+                       {2, {0, 0, 100, 100}, 0, true},
+                       {3, {0, 0, 100, 100}, 2}},
+                      "no main display given");
+
+    // Choosing the mirror gives the same arrangement as choosing its source: both have the same
+    // origin, and the flag reaches the source too.
+    auto viaMirror = listOf({item(1, {0, 0, 100, 100}), item(2, {100, 50, 100, 100}), item(3, {100, 50, 100, 100})});
+    viaMirror.setMainDisplay(viaMirror.displayWithID(3));
+    expectArrangement(viaMirror, secondIsMain, "main display chosen by the mirror");
 }
 
 TEST(DisplayArrangementModel, MirrorsStackAboveTheirSource) {
@@ -209,12 +251,21 @@
 
     list.displayWithID(1)->setMainDisplay(true);
     list.displayWithID(1)->moveOriginToX(300, 300);
-    // Moving or flagging a source does not by itself reach its mirrors. This call copies rectangle
-    // and main flag to them and leaves unrelated displays alone.
+    // Moving or flagging a source does not by itself reach its mirrors.
+    expectArrangement(list,
+                      {{1, {300, 300, 100, 100}, 0, true},
+                       {2, {0, 0, 100, 100}, 1},
+                       {3, {100, 0, 100, 100}},
+                       {4, {0, 0, 100, 100}, 1}},
+                      "source changed, mirrors not yet corrected");
+    // This call copies rectangle and main flag to them and leaves unrelated displays alone.
     list.correctMirrorsForDisplay(list.displayWithID(1));
-    EXPECT_EQ(list.displayWithID(2)->screenRect(), QRectF(300, 300, 100, 100));
-    EXPECT_TRUE(list.displayWithID(4)->mainDisplay());
-    EXPECT_FALSE(list.displayWithID(3)->mainDisplay());
+    expectArrangement(list,
+                      {{1, {300, 300, 100, 100}, 0, true},
+                       {2, {300, 300, 100, 100}, 1, true},
+                       {3, {100, 0, 100, 100}},
+                       {4, {300, 300, 100, 100}, 1, true}},
+                      "mirrors corrected");
 }
 
 TEST(DisplayArrangementModel, MirrorDisplayJoinsMirrorSets) {
@@ -224,21 +275,19 @@
     // The first argument normally becomes the mirror of the second, and its own mirrors are
     // redirected with it. Otherwise display 2 would point to a display that is itself a mirror.
     both.mirrorDisplay(both.displayWithID(1), both.displayWithID(3));
-    EXPECT_EQ(both.displayWithID(1)->mirrorID(), 3);
-    EXPECT_EQ(both.displayWithID(2)->mirrorID(), 3);
-    EXPECT_EQ(both.displayWithID(3)->mirrorID(), 0);
+    // Display 4 mirrored 3 before and still does.
+    EXPECT_EQ(mirrorIDs(both), (IDs{3, 3, 0, 3}));
 
     // Only the first has mirrors: the second joins it.
     auto first = listOf({item(1, {0, 0, 10, 10}), item(2, {0, 0, 10, 10}), item(3, {20, 0, 10, 10})});
     // Here the roles swap: display 1 already has a mirror and display 3 has none, so moving the
     // single display keeps the existing set intact.
     first.mirrorDisplay(first.displayWithID(1), first.displayWithID(3));
-    EXPECT_EQ(first.displayWithID(3)->mirrorID(), 1);
-    EXPECT_EQ(first.displayWithID(1)->mirrorID(), 0);
+    EXPECT_EQ(mirrorIDs(first), (IDs{0, 1, 1}));
 
     auto neither = listOf({item(1, {0, 0, 10, 10}), item(3, {20, 0, 10, 10})});
     neither.mirrorDisplay(neither.displayWithID(1), neither.displayWithID(3));
-    EXPECT_EQ(neither.displayWithID(1)->mirrorID(), 3);
+    EXPECT_EQ(mirrorIDs(neither), (IDs{3, 0}));
 }
 
 TEST(DisplayArrangementModel, DeepSetReachesMirrorsAndSource) {
@@ -253,9 +302,14 @@
     // Without a display the call does nothing. It does not fall back to the whole list as
     // setMainDisplay(nullptr) does.
     list.deepSetDisplayIsMainDisplay(nullptr, true);
-    EXPECT_FALSE(list.displayWithID(1)->mainDisplay());
+    expectArrangement(list, {{1, {0, 0, 10, 10}}, {2, {0, 0, 10, 10}, 1}, {3, {20, 0, 10, 10}}},
+                      "main flag set without a display");
+    // Given the mirror, the main flag reaches its source as the selection did.
+    list.deepSetDisplayIsMainDisplay(list.displayWithID(2), true);
+    expectArrangement(list, {{1, {0, 0, 10, 10}, 0, true}, {2, {0, 0, 10, 10}, 1, true}, {3, {20, 0, 10, 10}}},
+                      "main flag set through the mirror");
     list.setAllDisplaysSelected(false);
-    EXPECT_FALSE(list.displayWithID(1)->selected());
+    for (const Item& d : list.displayItems()) EXPECT_FALSE(d->selected()) << "display " << d->displayID();
 }
 
 TEST(DisplayArrangementModel, SavedStateNoticesChanges) {
@@ -295,8 +349,7 @@
     // The result is false although the rectangle moved: shifting the whole arrangement to the
     // origin does not count as a correction.
     EXPECT_FALSE(single.correctDisplaysWithSnapRange(0));
-    EXPECT_EQ(single.displayWithID(1)->screenRect(), QRectF(0, 0, 1920, 1080));
-    EXPECT_TRUE(single.displayWithID(1)->mainDisplay());
+    expectArrangement(single, {{1, {0, 0, 1920, 1080}, 0, true}}, "single display");
 
     // Overlapping: the second moves to the nearest side, its mirror with it.
     auto overlapping = listOf({item(1, {0, 0, 1920, 1080}), item(2, {1000, 0, 1920, 1080}),
@@ -304,8 +357,13 @@
     // Going right costs a move of 920 and scores 0.25 × 846400 = 211600, while going above or
     // below means 1080 vertically and scores 1166400. The right side wins.
     EXPECT_TRUE(overlapping.correctDisplaysWithSnapRange(0));
-    EXPECT_EQ(overlapping.displayWithID(2)->screenRect(), QRectF(1920, 0, 1920, 1080));
-    EXPECT_EQ(overlapping.displayWithID(3)->screenRect(), QRectF(1920, 0, 1920, 1080));
+    const std::vector<Expected> sideBySide = {{1, {0, 0, 1920, 1080}, 0, true},
+                                              {2, {1920, 0, 1920, 1080}},
+                                              {3, {1920, 0, 1920, 1080}, 2}};
+    expectArrangement(overlapping, sideBySide, "overlapping displays");
+    // The result is a fixed point: a second run finds nothing to move.
+    EXPECT_FALSE(overlapping.correctDisplaysWithSnapRange(0));
+    expectArrangement(overlapping, sideBySide, "overlapping displays, second run");
 
     // Three: the first stays, the nearer one is placed next, the arrangement
     // ends with the main display at (0, 0).
@@ -315,16 +373,55 @@
     // Display 3 is nearer and goes to (1000, 1100), then display 2 goes to (1100, 1000).
     // Subtracting the main display's origin (1000, 1000) gives (0, 100) and (100, 0).
     EXPECT_TRUE(three.correctDisplaysWithSnapRange(0));
-    EXPECT_EQ(three.displayWithID(1)->screenRect(), QRectF(0, 0, 100, 100));
-    EXPECT_EQ(three.displayWithID(3)->screenRect(), QRectF(0, 100, 100, 100));
-    EXPECT_EQ(three.displayWithID(2)->screenRect(), QRectF(100, 0, 100, 100));
-    EXPECT_TRUE(three.displayWithID(1)->mainDisplay());
-    EXPECT_FALSE(three.displayWithID(2)->mainDisplay());
+    const std::vector<Expected> aroundTheFirst = {{1, {0, 0, 100, 100}, 0, true},
+                                                  {2, {100, 0, 100, 100}},
+                                                  {3, {0, 100, 100, 100}}};
+    expectArrangement(three, aroundTheFirst, "three displays");
+    EXPECT_FALSE(three.correctDisplaysWithSnapRange(0));
+    expectArrangement(three, aroundTheFirst, "three displays, second run");
 
     // An arrangement that is already right stays as it is.
     auto tidy = listOf({item(1, {0, 0, 100, 100}), item(2, {100, 20, 100, 100})});
     EXPECT_FALSE(tidy.correctDisplaysWithSnapRange(0));
+    EXPECT_EQ(tidy.displayWithID(1)->screenRect(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(tidy.displayWithID(2)->screenRect(), QRectF(100, 20, 100, 100));
+}
+
+// The main display stays at the origin, and a second one of the same size is corrected against it
+// together with its mirror. The side with the lowest score wins. A horizontal move counts a
+// quarter of its square and a vertical one its full square, so the shortest move may lose.
+TEST(DisplayArrangementModel, CorrectionTakesTheCheapestSideAndSettles) {
+    const struct {
+        const char* what;
+        QPointF from;
+        QPointF to;
+    } cases[] = {
+        // Apart: the facing side only closes the gap, any other side costs a second move as well.
+        {"apart on the right", {300, 20}, {100, 20}},   // 10000, below costs 16400
+        {"apart on the left", {-400, 20}, {-100, 20}},  // 22500, below costs 28900
+        {"apart below", {20, 300}, {20, 100}},          // 40000, right costs 41600
+        {"apart above", {20, -400}, {20, -100}},        // 90000, right costs 91600
+        // Right and below cost the same 50000 here, and both lead to the shared corner.
+        {"apart diagonally", {300, 300}, {100, 100}},
+        // Overlapping: 60 to the right costs 900, the shorter 40 downwards 1600.
+        {"overlapping, right is cheaper though longer", {40, 60}, {100, 60}},
+        // 90 to the right costs 2025, so the 1600 downwards win.
+        {"overlapping, below is cheaper", {10, 60}, {10, 100}},
+    };
+    const QRectF fixed(0, 0, 100, 100);
+    for (const auto& c : cases) {
+        const QRectF before(c.from, fixed.size());
+        const QRectF after(c.to, fixed.size());
+        auto list = listOf({item(1, fixed), item(2, before), item(3, before)});
+        list.displayWithID(1)->setMainDisplay(true);
+        const std::vector<Expected> corrected = {{1, fixed, 0, true}, {2, after}, {3, after, 2}};
+
+        EXPECT_TRUE(list.correctDisplaysWithSnapRange(0)) << c.what;
+        expectArrangement(list, corrected, c.what);
+        // Once flush, the displays stay where they are and no move is reported.
+        EXPECT_FALSE(list.correctDisplaysWithSnapRange(0)) << c.what;
+        expectArrangement(list, corrected, c.what);
+    }
 }
 
 class DisplayItemCreation : public ZoomDisplaysTest {};
